On the "Settings" and "Controls" pages, a setting whose own name contains "_button" can be highlighted with the controller but not changed. Its left arrow puts it among the page's items, yet once it is highlighted it is treated as a plain button: left and right do nothing, and ok clicks the bare name instead of an arrow. Such a setting should respond to left, right and ok like any other setting on these pages. Plain buttons, other pages, the order and wrapping of the highlight, and the fatal check for an unlisted highlight should stay as they are.

The fault is a disagreement between two functions about what a setting is. menu_sub_switch_active_item looks at the page's images: on a settings page, an entity containing left_arrow is a setting, and the part before that suffix is its name. menu_sub_triggered looks only at the highlighted name: on a settings page, anything containing "_button" is a plain button. For most names the two rules agree. For a setting whose own name contains "_button" they contradict each other, and nothing in either function notices.

Take a "Controls" page whose images come in the order "Swap_button_left_arrow", "Swap_button_right_arrow", "Ok_alone_button". The present loop cuts the first entity at position 11 and lists "Swap_button", passes over the right arrow, and lists "Ok_alone_button". With the highlight on "Ok_alone_button", index is 1 and there are 2 items, so a step down wraps to index 0. The function then stores "Swap_button" as the highlight, which means a player can really arrive there.

The next command goes wrong. In menu_sub_triggered, settings is true and item is "Swap_button". Because contains(item, "_button") is true, on_setting becomes false. According to the comment beside that line, ok then clicks the item itself and left or right do nothing. So ok clicks "Swap_button", although the images on this page are named "Swap_button_left_arrow" and "Swap_button_right_arrow". The setting can be highlighted but not stepped.

The listing already holds the right answer at the moment it cuts the suffix, and then throws it away, because items is a vector of plain strings. I want to keep that knowledge. Each listed item becomes a Menu_item holding its id and a flag that says whether it came from a left arrow. The loop moves into a helper, selectable_items, so that both functions read the same list instead of each applying a rule of its own.

A narrower cure would be to compare the highlighted name with "Ok_alone_button" in menu_sub_triggered, since that is the only button listed on settings pages. I decide against it for two reasons. It would repeat a literal that belongs to the listing, so the two functions could drift apart again as soon as a second button is allowed there. It would also change the result for any other name containing "_button" that is highlighted without being listed, and today such a name acts as a button.

That second point decides the fallback. menu_sub_triggered is public in Control and tests call it directly, so it may well run with a highlight that the stored page does not list, or with no page stored at all. The name rule therefore remains the starting value of on_setting, and the page overrides it only when it lists the item. I use request rather than get for the page, so a missing page leaves the name rule in force and does not turn a command into a fatal error.

With the new lines, the same example gives a different result at the click. selectable_items returns "Swap_button" with setting true and "Ok_alone_button" with setting false. find_item returns 0 for "Swap_button", so on_setting becomes true. Ok then clicks "Swap_button_right_arrow", left clicks "Swap_button_left_arrow" and right clicks "Swap_button_right_arrow", which is how the comment describes a setting.

The names that work today keep their results. A setting called "Volume" has no "_button" in it, so on_setting starts true, and its entry in the list also says setting, so the override changes nothing. "Ok_alone_button" starts as false and is listed with setting false. On any page other than "Settings" and "Controls", settings is false, the list is not consulted, and on_setting stays false.

In menu_sub_switch_active_item the results have to stay the same, because the order of the list is what the player feels. I keep the same queue: children are pushed in index order and nodes are taken from the front. Menu also offers vertices(), which promises the root first and then breadth first, but its description does not spell out the order among siblings. It probably matches, yet I prefer not to rest the highlight's order on that while fixing something else.

One small property of the present search is easy to lose in the move. The loop overwrites index on every match, so if the same id is listed twice, the last occurrence wins. A forward search that stops at the first match would change which neighbour comes next on such a page. find_item therefore searches from the end. It returns items.size() when there is no match, which also replaces the separate found flag.

The fatal check remains in menu_sub_switch_active_item with the same message, now asking whether index is less than items.size(). It also still covers an empty list: find_item returns 0 there, the size is 0, and the check fails before any element is read. After the check n is at least 1, so the wrapping expressions stay within bounds exactly as before. They now read the id of the chosen entry.

The cost is one extra walk over the page for each command that reaches menu_sub_triggered on a settings page. An up or down move there walks the tree twice, once for the kind and once for the step. Commands come from a player's presses and a menu page is probably small, so I accept that. Storing the kind beside the highlight would avoid the walk, but the highlight is a plain text component, and other code probably writes it too, so a stored kind could go stale.

A test should build a "Controls" page with "Swap_button_left_arrow", "Swap_button_right_arrow" and "Ok_alone_button", and highlight "Swap_button". Left should store "Swap_button_left_arrow" as the active menu item, while right and ok should each store "Swap_button_right_arrow". With "Ok_alone_button" highlighted on the same page, ok should store that name, and left and right should store nothing. These cases fix the boundary between the two kinds on one page.

Two further cases are worth pinning. With a highlighted name containing "_button" and no page stored, ok on a settings page should still click the bare name, which protects the fallback. Stepping down from "Ok_alone_button" on the example page should land on "Swap_button", and stepping up from there should wrap back, which shows that the shared list keeps its order. Since both functions read that list, I also adjust the opening comment to say where the distinction between settings and buttons comes from.

@@ -4,8 +4,9 @@
  * call acts only once the menu system has stored a highlighted item. It moves the highlight, or
  * clicks an id by storing it as the active menu item and emitting menu_clicked. On settings pages,
  * sideways moves and ok step the highlighted setting through its arrow ids.
- * menu_sub_switch_active_item lists the page's selectable items breadth first and steps through
- * them with wrapping.
+ * selectable_items lists a page's selectable items breadth first and marks the settings among them.
+ * menu_sub_switch_active_item steps through that list with wrapping, and menu_sub_triggered takes
+ * from it whether the highlighted item of a settings page is a setting or a plain button.
  */
 #include <cstddef>
 #include <deque>
@@ -35,6 +36,49 @@
 constexpr const char* left_arrow = "_left_arrow";
 constexpr const char* right_arrow = "_right_arrow";
 
+// One stop of the highlight: the id that the highlight stores, and whether it is a setting, which
+// is stepped through its arrow ids, or a plain button.
+struct Menu_item {
+    std::string id;
+    bool setting;
+};
+
+// The selectable items of a page. Breadth-first order, level by level and children in index order,
+// fixes the order the highlight steps through.
+std::vector<Menu_item> selectable_items(Component::Menu& page, bool settings) {
+    std::vector<Menu_item> items;
+    std::deque<Component::Menu::Vertex_wrapper> queue{page.root()};
+    while (!queue.empty()) {
+        const Component::Menu::Vertex_wrapper node = queue.front();
+        queue.pop_front();
+        for (std::size_t i = 0; i < node.nb_children(); ++i)
+            queue.push_back(node[i]);
+        if (!node.has_image())
+            continue;
+        const std::string& e = node.image()->entity();
+        // On settings pages each setting is listed once, through its left-arrow image.
+        // Ok_alone_button is the only button listed there. Other pages list every image entity
+        // whose name contains "_button".
+        if (settings) {
+            if (const std::size_t cut = e.find(left_arrow); cut != std::string::npos)
+                items.push_back({e.substr(0, cut), true});
+            else if (e == "Ok_alone_button")
+                items.push_back({e, false});
+        } else if (contains(e, "_button")) {
+            items.push_back({e, false});
+        }
+    }
+    return items;
+}
+
+// The index of the last item with this id, or items.size() when there is none.
+std::size_t find_item(const std::vector<Menu_item>& items, const std::string& id) {
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (items[i - 1].id == id)
+            return i - 1;
+    return items.size();
+}
+
 } // namespace
 
 void Control::menu_gamepad() {
@@ -60,11 +104,18 @@
     auto highlight = m_content.request<Text>(Key::interface_gamepad_active_menu_item);
     if (!highlight)
         return;
-    const bool settings = is_settings_page(this->value<Text>(Key::game_current_menu));
+    const std::string menu = this->value<Text>(Key::game_current_menu);
+    const bool settings = is_settings_page(menu);
     const std::string item = highlight->value();
-    // On a settings page, an item whose name contains "_button" is a plain button. Ok clicks it,
-    // and left or right do nothing.
-    const bool on_setting = settings && !contains(item, "_button");
+    // On a settings page, ok, left and right click the arrow ids of a setting. On a plain button,
+    // ok clicks the button and left or right do nothing. The page's list tells the two apart, as a
+    // setting's name may contain "_button" too. An item that is not listed is judged by its name.
+    bool on_setting = settings && !contains(item, "_button");
+    if (auto page = m_content.request<Component::Menu>(menu, "menu"); settings && page) {
+        const std::vector<Menu_item> items = selectable_items(*page, settings);
+        if (const std::size_t i = find_item(items, item); i < items.size())
+            on_setting = items[i].setting;
+    }
 
     const auto click = [&](const std::string& id) {
         set<Text>(Key::interface_active_menu_item, id);
@@ -110,46 +161,15 @@
     auto tree = m_content.get<Component::Menu>(menu, "menu");
     auto highlight = m_content.get<Text>(Key::interface_gamepad_active_menu_item);
     const std::string& current = highlight->value();
-    const bool settings = is_settings_page(menu);
-
-    std::vector<std::string> items;
-    std::size_t index = 0;
-    bool found = false;
-    // Breadth-first order, level by level and children in index order, fixes the order the
-    // highlight steps through.
-    std::deque<Component::Menu::Vertex_wrapper> queue{tree->root()};
-    while (!queue.empty()) {
-        const Component::Menu::Vertex_wrapper node = queue.front();
-        queue.pop_front();
-        for (std::size_t i = 0; i < node.nb_children(); ++i)
-            queue.push_back(node[i]);
-        if (!node.has_image())
-            continue;
-        const std::string& e = node.image()->entity();
-        const std::size_t size = items.size();
-        // On settings pages each setting is listed once, through its left-arrow image.
-        // Ok_alone_button is the only button listed there. Other pages list every image entity
-        // whose name contains "_button".
-        if (settings) {
-            if (const std::size_t cut = e.find(left_arrow); cut != std::string::npos)
-                items.push_back(e.substr(0, cut));
-            else if (e == "Ok_alone_button")
-                items.push_back(e);
-        } else if (contains(e, "_button")) {
-            items.push_back(e);
-        }
-        if (items.size() > size && items.back() == current) {
-            index = items.size() - 1;
-            found = true;
-        }
-    }
+    const std::vector<Menu_item> items = selectable_items(*tree, is_settings_page(menu));
+    const std::size_t index = find_item(items, current);
     // A highlight that is not among the listed items is fatal.
-    ORVANE_CHECK(found, "Node " + current + " not found in menu");
+    ORVANE_CHECK(index < items.size(), "Node " + current + " not found in menu");
 
     const std::size_t n = items.size();
     // Wraps at both ends. With 4 items, down from index 3 goes to 0, and up from 0 goes to 3.
-    const std::string& next = down ? items[index + 1 < n ? index + 1 : 0]
-                                   : items[index > 0 ? index - 1 : n - 1];
+    const std::string& next = down ? items[index + 1 < n ? index + 1 : 0].id
+                                   : items[index > 0 ? index - 1 : n - 1].id;
     highlight->set(next);
     set<Text>(Key::interface_active_menu_item, next);
 }
